The error tests use `support::with_context` only on a failed `Result` over `Error`, with a fixed text. Its other uses have no check: a message built on demand, a result over another module's error type, and a result that succeeded. A regression there could build messages needlessly, lose the original cause or copy a value, and no test would notice. Please cover these uses for failure and success, including a void result and a value that can only be moved. Also cover a contextual error passed on through `OV_TRY` into a wider error type.

The present tests exercise context in one shape. `adds_context` calls `support::with_context(fails(), "middle")`, and the test of the chain wraps that result once more with "outer". Both inputs are a failed `Result<int>` over `Error`, and both messages are literals. The checks on `message()` and `causes()` then show that "outer" is the outermost message, with "middle" and "inner" behind it.

The support header offers more than that. `with_context` also accepts a callable that makes the message only on failure, and it accepts a `std::expected` over another error type, which it converts with `into_error`. These are separate overloads with separate bodies, so the checks on the literal form say nothing about them. A mistake in either one would leave the existing chain test green.

The callable form exists to avoid the cost of formatting a message when nothing failed. Checking the resulting text alone cannot prove that, because an implementation that always calls the callable gives the same text on failure and the same value on success. I therefore need to count the calls. A small helper, `adds_built_context`, takes the input result and a reference to a counter, and its lambda increments the counter before it returns "built".

With that helper, a failed `fails()` should give the chain "inner", "built" and a counter of 1. An input of 5 should come back as 5 with the counter at 0. The first case pins both the order of the chain and the fact that the message is built once. The second case pins the laziness, which is the reason to pass a callable in the first place.

For another module's error, the `typed` namespace already has what I need: `Failure`, `fails` and `fails_void`. `converts_with_assign` shows a `Failure` becoming an `Error` through the propagation macro, but no context is involved there. I put two wrappers next to it, `adds_context` for a value and `adds_context_void` for no value. Their declared return types, `Result<int>` and `Result<void>`, also make the compiler confirm that the outcome is a result over `Error`.

Code 7 makes a good example input, since the neighbouring tests use it too. Today `converts_with_assign(7)` yields an error whose only text is "broken #7". Passing `typed::fails(7)` through the new wrapper should yield the chain "broken #7", "outer", so the converted cause stays innermost and the context follows it. I compare the whole chain instead of only the message, because a version that dropped the cause would still report "outer".

The void case deserves its own assertions. Dereferencing a result without a value gives nothing to move, so the header needs a separate success branch for it, and that branch is compiled only when somebody instantiates it. Calling `adds_context_void` with `typed::fails_void(7)` covers the failure, and calling it with a default-constructed `typed::Outcome<void>` covers the success. The value form gets a success check as well, where 21 must come back as 21.

Success also raises the question of what happens to the value on its way through. An `int` cannot tell a move from a copy, so I use `std::unique_ptr<int>`. If either overload that takes a text started to copy the value, the test would stop compiling. I also compare the pointer's address before and after, which shows that the very same object is handed on. This needs `<memory>` among the includes.

The move check goes through the `Error` form first and then feeds the same pointer into the form for `typed::Outcome`. One test can thus follow a single allocation through both paths. I call `support::with_context` directly here, since a wrapper for a pointer type would be used once and would add nothing to read.

The last gap is the combination with `OV_TRY`. The `widens_with_try` and `widens_with_assign` functions pass on a bare `Failure`, and `Wider` holds it as a `Failure`. Once context is added, the error is already an `Error` when the macro sees it, so `Wider` should hold the other alternative of its variant. In `widens_with_context(7)` I expect `std::get_if<Error>` to find an error whose message is "outer" and whose single cause is "broken #7".

I considered extending the loop that runs over the two existing widening functions, but its checks require a held `Failure` with its code and text, which is rightly different from this outcome. A separate test keeps those checks as strict as they are. For the same reason I leave the chain test with "middle" and "inner" alone and place the new context tests after it, so that a failing name says which use of context broke.

Everything stays within the tests, and the behaviour of the library does not change. The expectations follow from the header's documented rule that context is pushed to the back of the chain, and from the `into_error` of `Failure`, which joins the text and the code. The one point that needs care while writing is that `adds_context` exists both at file level and in `typed`. The tests call the latter by its qualified name, so the two cannot be confused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <support/error.hpp>
 #include <variant>
 
@@ -13,6 +14,14 @@
 Result<int> adds_context() {
     OV_TRY_ASSIGN(int value, support::with_context(fails(), "middle"));
     return value + 1;
+}
+
+// The message is built by a call; `built` counts those calls.
+Result<int> adds_built_context(Result<int> input, int& built) {
+    return support::with_context(std::move(input), [&built] {
+        ++built;
+        return std::string("built");
+    });
 }
 
 }  // namespace
@@ -52,6 +61,15 @@
 Result<int> converts_with_assign(int code) {
     OV_TRY_ASSIGN(const int value, fails(code));
     return value;
+}
+
+// Context on a result over a Failure: a Result over Error, whose innermost
+// cause is the `into_error` text.
+Result<int> adds_context(Outcome<int> input) {
+    return support::with_context(std::move(input), "outer");
+}
+Result<void> adds_context_void(Outcome<void> input) {
+    return support::with_context(std::move(input), "outer");
 }
 
 // An error of a module above, which holds a Failure as it is (as an
@@ -71,6 +89,12 @@
 std::expected<int, Wider> widens_with_assign(int code) {
     OV_TRY_ASSIGN(const int value, fails(code));
     return value;
+}
+
+// Context turns the Failure into an Error first, so an Error is what is held.
+std::expected<int, Wider> widens_with_context(int code) {
+    OV_TRY(support::with_context(fails_void(code), "outer"));
+    return 0;
 }
 
 Outcome<int> doubled(Outcome<int> input) {
@@ -108,6 +132,15 @@
     }
 }
 
+TEST(Error, TryHoldsTheErrorThatContextMade) {
+    const auto result = typed::widens_with_context(7);
+    ASSERT_FALSE(result);
+    const auto* held = std::get_if<Error>(&result.error().held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->message(), "outer");
+    EXPECT_EQ(held->causes(), (std::vector<std::string>{"broken #7"}));
+}
+
 TEST(Error, TryAssignPassesTheValueOnOnSuccess) {
     const typed::Outcome<int> result = typed::doubled(21);
     ASSERT_TRUE(result);
@@ -121,6 +154,51 @@
     EXPECT_EQ(result.error().causes(), (std::vector<std::string>{"middle", "inner"}));
 }
 
+TEST(Error, ContextBuildsItsMessageOnceOnFailure) {
+    int built = 0;
+    const Result<int> result = adds_built_context(fails(), built);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain, (std::vector<std::string>{"inner", "built"}));
+    EXPECT_EQ(built, 1);
+}
+
+TEST(Error, ContextBuildsNoMessageOnSuccess) {
+    int built = 0;
+    const Result<int> result = adds_built_context(5, built);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 5);
+    EXPECT_EQ(built, 0);
+}
+
+TEST(Error, ContextConvertsAnotherErrorTypeIntoError) {
+    const std::vector<std::string> chain{"broken #7", "outer"};
+    const Result<int> result = typed::adds_context(typed::fails(7));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain, chain);
+    const Result<void> status = typed::adds_context_void(typed::fails_void(7));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().chain, chain);
+}
+
+TEST(Error, ContextOnAnotherErrorTypeKeepsSuccess) {
+    const Result<int> result = typed::adds_context(21);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 21);
+    EXPECT_TRUE(typed::adds_context_void(typed::Outcome<void>{}));
+}
+
+TEST(Error, ContextMovesTheValueOn) {
+    auto owned = std::make_unique<int>(42);
+    const int* const address = owned.get();
+    auto same = support::with_context(Result<std::unique_ptr<int>>(std::move(owned)), "outer");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->get(), address);
+    auto converted = support::with_context(
+        typed::Outcome<std::unique_ptr<int>>(std::move(*same)), "outer");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->get(), address);
+}
+
 TEST(Error, EmptyChainHasEmptyMessageAndNoCauses) {
     const Error none{};
     EXPECT_EQ(none.message(), "");
